The text output tells a user whether each value is in or out of tolerance, but not how close it comes. A model that passes at 60% of a limit looks the same as one that passes at 99%. Below the safe speed and passing gamma table, print a second table. For each model it gives every check's figure as a percentage of its limit, marks failing checks with `*` as the result tables do, and names the check nearest to failing. P1 has no percentage, so show its sign verdict. Existing tables must keep their exact text.

WriteTable prints a figure per column and follows it with either a blank or a `*`, and then ends the row with yes or no. That is a verdict without a distance. To learn how much room a passing figure has, the reader must find its limit elsewhere and do the division by hand, for every check and every model. The safe speed and passing gamma table below answers a different question, namely which speeds and angles are allowed.

The engine already has the missing numbers. MarginsOf returns a CheckMargin per check, with a percentage, whether the check applies and whether it fails. MarginText turns that into table text, and NearestToFailing picks the check that matters most. So I do not need new arithmetic here, and I should not write any: a percentage computed beside the printing could drift from the verdicts that the rest of the program uses.

The natural home is the end of WriteHeadroomTable. Safe speed, passing angles and percentages of the limits all describe the room a case leaves. The function already receives the RunState, which is all that MarginsOf needs besides a model index, so its signature stays as it is. The command-line program calls it with the evaluated selection, and that call keeps compiling and simply gets one more block of text.

I considered adding the percentages to the result tables themselves, as an extra column per checked figure. That would widen tables that are already broad and change every existing row. It would also mix two meanings of a number in one line. A separate table leaves the present rows alone and lets the reader scan one kind of figure down each column.

The new table needs the same layout as WriteTable: a label column, right-aligned cells, one marker slot after each cell and a last text column. Copying the two loops would give two places where the marker slot and the heading blank must agree. I prefer to split WriteTable into collecting and printing. A small struct, MarkedColumn, holds a column's texts, width and marks, and WriteMarkedColumns prints any set of them.

MakeMarkedColumn fills that struct at once instead of storing a callback for the marks. The callbacks in WriteTable capture the loop variable by reference, and they must not be called after the loop has moved on. With the nine marks copied into an array while the column is built, nothing that refers to the loop variable survives the iteration. Printing then works on plain data only.

The result tables must come out character for character as before, so I check the ends of the lines. Today the heading row closes with `" Pass\n"` and each model's row with `" yes"` or `" no"` and a line feed. WriteMarkedColumns writes one blank, then the last column's text, then the line feed, and WriteTable passes Pass, yes and no without their leading blank. The widths still come from ColumnWidth with kValueWidth, and the marks still come from Failed.

For the columns I walk from 0 to kMarginCount and take each heading from kChecks, whose order the MarginCheck enumeration follows; the engine asserts that the two have the same size. The headings are therefore P1, Zr, Zs, Vr, S, F1/F2 and F1/F3, spelled as in the result tables. A hand-written list of headings would be one more thing to keep in step with the checks.

A worked example shows the gain for a passing figure. Take a model whose F1/F2 is 0.42 and another whose F1/F2 is 0.6966, against the limit 0.7. Today both cells carry a blank after the value, the second one printed as 0.697, and neither says how near it is. In the new table the first cell reads 60% and the second 99.5%, both still without a marker. The second model is clearly the one to treat with care.

A failing figure works the same way. The gain has two limits, 12 and 80, and its margin takes the nearer one. With S at 96 the result table shows `96.0*`, which says that it fails but not by how much. The new cell reads `120%*`. The heading sentence of the table mentions that S is measured against the nearer of its two limits, because otherwise a low gain with a high percentage would look wrong.

P1 is the odd one out. Its check asks only that the load is not negative, and only for models 7 to 9, so MarginText gives "ok" or "< 0" there and an empty text for the other models. An empty text pads to a blank cell, which keeps the row aligned. I mark a cell only when the check applies as well as fails, so a `*` can never stand beside an empty cell. A closing line explains the missing percentage, and it takes the tolerance wording from ToleranceText.

Figures that are not finite also need a sensible cell. Except for P1, MarginText shows them as three dashes, and the check itself fails them, so the cell carries the marker. NearestToFailing ranks such a failure first, and the last column then names it. If no check has a usable margin, it returns kMarginCount, which is one past the end of kChecks. I test for that before indexing and print "none".

The width deserves a look, since seven checks at kValueWidth plus markers would already fill 80 characters with the label. The longest margin text is `>9999%`, six characters, so a least width of 7 leaves a blank in front of it. The row then takes 10 characters for the label, 56 for the seven cells with their markers, one blank and the word Nearest, 74 in all. ColumnWidth still widens a column if a text ever grows.

A test should pin the result tables' exact text first, because their printing moves into shared code. Then it should check the new block: a passing ratio without a marker, a failing gain with one, a blank P1 cell for model 1 and a verdict for model 7, and the nearest check's symbol at the end of the row. One case with a figure that is not finite covers the dashes. Any existing comparison of the complete headroom output still has to be checked, since the text now continues after the last model's angles.

@@ -1,12 +1,15 @@
 /*
  * Writes the text output's tables: both result sets with a marker after each value out of
- * tolerance and a pass column, the remedy sentences, the safe speed and passing gamma table, and
- * the calibration table. Each table first collects every column's texts, heading first and then
- * one per model, so that a column's width fits its widest text before any row is printed.
+ * tolerance and a pass column, the remedy sentences, the safe speed and passing gamma table with
+ * the margin table below it, and the calibration table. Each table first collects every column's
+ * texts, heading first and then one per model, so that a column's width fits its widest text
+ * before any row is printed.
  */
 #include "TextTables.h"
 
 #include "Answer.h"
+#include "Checks.h"
+#include "Headroom.h"
 #include "ResultColumns.h"
 #include "ResultFormat.h"
 #include "ResultNotes.h"
@@ -30,6 +33,8 @@
 // Width of the left-aligned model label column; the heading "  Model" fills it with its indent.
 constexpr int kNameWidth = 10;
 constexpr int kValueWidth = 9;
+// A margin's column: ">9999%", the longest margin text, and a blank before it.
+constexpr int kMarginWidth = 7;
 
 // A right-aligned column's width: at least least, and one more than its
 // widest text, so that a figure of any width keeps a blank before it.
@@ -44,6 +49,13 @@
     return std::max(least, static_cast<int>(widest) + 1);
 }
 
+// A right-aligned column whose values are each followed by a marker slot.
+struct MarkedColumn {
+    std::vector<std::string> texts;  // as ColumnTexts gives them
+    int width = 0;
+    std::array<bool, kModelCount> marked{};  // whether model i's value is followed by '*'
+};
+
 // The heading and each model's text of a column, in that order.
 std::vector<std::string> ColumnTexts(const std::string& heading, const std::function<std::string(int)>& text)
 {
@@ -56,33 +68,80 @@
     return texts;
 }
 
+// Both functions are called for every model here and not kept.
+MarkedColumn MakeMarkedColumn(const std::string& heading, int least, const std::function<std::string(int)>& text,
+                              const std::function<bool(int)>& marked)
+{
+    MarkedColumn column;
+    column.texts = ColumnTexts(heading, text);
+    column.width = ColumnWidth(least, column.texts);
+    for (int i = 0; i < kModelCount; ++i) {
+        column.marked[i] = marked(i);
+    }
+    return column;
+}
+
+// A heading row and one row per model: the model label, the marked columns and a last column of
+// words, whose texts are as ColumnTexts gives them.
+void WriteMarkedColumns(const RunState& state, const std::vector<MarkedColumn>& columns,
+                        const std::vector<std::string>& last, std::ostream& out)
+{
+    out << std::left << std::setw(kNameWidth) << "  Model" << std::right;
+    for (const MarkedColumn& column : columns) {
+        // The blank after each heading stands over the marker slot that follows each value below,
+        // so headings and values stay right-aligned together.
+        out << std::setw(column.width) << column.texts.front() << ' ';
+    }
+    out << ' ' << last.front() << '\n';
+    for (int i = 0; i < kModelCount; ++i) {
+        out << std::left << std::setw(kNameWidth) << ModelLabel(state, i) << std::right;
+        for (const MarkedColumn& column : columns) {
+            // Every value is followed by exactly one character: '*' when it is marked for that
+            // model, else a blank.
+            out << std::setw(column.width) << column.texts[i + 1] << (column.marked[i] ? '*' : ' ');
+        }
+        out << ' ' << last[i + 1] << '\n';
+    }
+}
+
 void WriteTable(const RunState& state, std::span<const ResultColumn> columns, const std::function<bool(int)>& passes,
                 std::ostream& out)
 {
-    std::vector<std::vector<std::string>> texts;
-    std::vector<int> widths;
+    std::vector<MarkedColumn> marked;
     for (const ResultColumn& column : columns) {
         // A column's heading is its symbol followed by the unit heading for the run's force unit.
-        texts.push_back(ColumnTexts(std::string(column.symbol) + std::string(UnitHeading(column, state.forceUnit)),
-                                    [&](int i) { return ShownText(column, state, i); }));
-        widths.push_back(ColumnWidth(kValueWidth, texts.back()));
-    }
-    out << std::left << std::setw(kNameWidth) << "  Model" << std::right;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // The blank after each heading stands over the marker slot that follows each value below,
-        // so headings and values stay right-aligned together.
-        out << std::setw(widths[c]) << texts[c].front() << ' ';
-    }
-    out << " Pass\n";
-    for (int i = 0; i < kModelCount; ++i) {
-        out << std::left << std::setw(kNameWidth) << ModelLabel(state, i) << std::right;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Every value is followed by exactly one character: '*' when Failed rejects it for
-            // that model, else a blank.
-            out << std::setw(widths[c]) << texts[c][i + 1] << (Failed(columns[c], state, i) ? '*' : ' ');
-        }
-        out << (passes(i) ? " yes" : " no") << '\n';
-    }
+        marked.push_back(MakeMarkedColumn(
+            std::string(column.symbol) + std::string(UnitHeading(column, state.forceUnit)), kValueWidth,
+            [&](int i) { return ShownText(column, state, i); }, [&](int i) { return Failed(column, state, i); }));
+    }
+    WriteMarkedColumns(state, marked, ColumnTexts("Pass", [&](int i) { return passes(i) ? "yes" : "no"; }), out);
+}
+
+// How near each model comes to the limit of each check, and its check nearest to failing.
+void WriteMarginTable(const RunState& state, std::ostream& out)
+{
+    out << "\nMargins: each checked figure in percent of its limit, S of the nearer of its two,\n"
+           "and the check nearest to failing\n";
+    std::array<CheckMargins, kModelCount> margins{};
+    for (int i = 0; i < kModelCount; ++i) {
+        margins[i] = MarginsOf(state, i);
+    }
+    std::vector<MarkedColumn> columns;
+    // The margins stand in the order of kChecks, so one index names the check in both.
+    for (int c = 0; c < kMarginCount; ++c) {
+        columns.push_back(MakeMarkedColumn(
+            std::string(kChecks[c]->symbol), kMarginWidth,
+            [&](int i) { return MarginText(margins[i][c], static_cast<MarginCheck>(c)); },
+            // A check that does not apply to the model has an empty text, which takes no marker.
+            [&](int i) { return margins[i][c].applies && margins[i][c].fails; }));
+    }
+    const std::vector<std::string> nearest = ColumnTexts("Nearest", [&](int i) {
+        const int check = NearestToFailing(margins[i]);
+        return check == kMarginCount ? std::string("none") : std::string(kChecks[check]->symbol);
+    });
+    WriteMarkedColumns(state, columns, nearest, out);
+    out << "* marks a check that fails. P1 has no percentage, only a sign:\n"
+        << ToleranceText(kP1Check, Wording::Text) << ".\n";
 }
 
 }  // namespace
@@ -142,6 +201,7 @@
         out << std::left << std::setw(kNameWidth) << ModelLabel(state, i) << std::right << std::setw(width)
             << speeds[i + 1] << "  " << (angles.empty() ? "none" : angles) << '\n';
     }
+    WriteMarginTable(state, out);
 }
 
 void WriteCalibrationTable(const RunState& state, const Calibration& calibration, std::ostream& out)
